When --register runs again with the command that is already registered, it says it replaced the registration and prints the same command twice, as if something had changed. When the earlier registration cannot be read, it reports a plain new registration and hides that one may have been overwritten. It should say clearly which case occurred, so that users can trust what it reports about their logon.

The message in registerAtLogon depends on one test, `previous && previous.value()`. That test merges situations a user would want to tell apart. Any earlier text leads to "Replaced the logon registration: " with an "It was: " line, even if that text equals the new command. Everything else leads to "Registered at logon: ", and this includes a `previous` that holds an error. In that case the message from readLogonRegistration is dropped, although the write that follows may have overwritten a value.

With the command `"C:\Tools\startletsw.exe" --config "C:\Users\me\startlets.json"` already registered, a second --register prints that command after "Replaced the logon registration: " and again after "It was: ". The user has to compare two long lines to learn that they are identical. The new lines print it once, after "Already registered at logon: ". If the earlier value has ` --stay` at its end and the new one does not, the texts differ and both lines appear in the same wording as now. If the earlier value cannot be read, the present output starts with just "Registered at logon: " and the command, before the closing line about the Run value. The new output keeps that line and adds one saying that it is not known whether an earlier registration was replaced, followed by the reason.

I considered skipping writeLogonRegistration when the commands match, but I keep the write unconditional. readLogonRegistration returns text only, and a REG_EXPAND_SZ value with the same text would probably look identical, while the write makes the value REG_SZ. Writing again costs nothing and leaves the value in the intended form, so only the report changes. I also considered failing when the earlier value cannot be read, as a failed write does. That would refuse a registration that can succeed today, so the run still completes and the reason goes into the normal output.

The comparison is exact. Two commands whose paths differ only in letter case are still reported as a replacement, which is true of the stored text. A value of a type other than text comes back as a description such as "a REG_DWORD value ..., not a command". It cannot equal a command that starts with a quoted path, so it is still reported as replaced. The sentence about the Startup tab is appended to the same `text`, and it reads correctly after "Already registered at logon: " too, so that step needs no change. `text` therefore has to stay a modifiable string.

I put the choice of wording into a small helper in the unnamed namespace, because four outcomes inside registerAtLogon would bury the sequence of registry steps. A test should pin down all four: no earlier value, the same command, a different command, and a read error whose message appears in the output. The same-command case should also check that "It was: " is absent. Any script that looks for "Replaced" after repeating an identical --register will notice the new wording.

@@ -20,6 +20,24 @@
   return kExitRegistrationFailed;
 }
 
+// What --register says of the registration it wrote, given what was read
+// just before the write: a new one, the same command again (shown once), or
+// another one replaced. When the earlier value could not be read, one may
+// have been replaced unseen: the text says so, and why.
+std::string registeredText(const Result<std::optional<std::string>>& previous,
+                           const std::string& command) {
+  if (!previous) {
+    return concat("Registered at logon: ", command, "\n",
+                  "Whether it replaced an earlier registration is not known: ",
+                  previous.error().message, "\n");
+  }
+  const std::optional<std::string>& earlier = previous.value();
+  if (!earlier) return concat("Registered at logon: ", command, "\n");
+  if (*earlier == command) return concat("Already registered at logon: ", command, "\n");
+  return concat("Replaced the logon registration: ", command, "\n",
+                "It was: ", *earlier, "\n");
+}
+
 }  // namespace
 
 // --register: after the same check as --check (its errors on standard
@@ -35,13 +53,7 @@
   auto previous = win32::readLogonRegistration();
   auto written = win32::writeLogonRegistration(command.value());
   if (!written) return registrationFailed(context, what, written.error());
-  std::string text;
-  if (previous && previous.value()) {
-    text = concat("Replaced the logon registration: ", command.value(), "\n",
-                  "It was: ", *previous.value(), "\n");
-  } else {
-    text = concat("Registered at logon: ", command.value(), "\n");
-  }
+  std::string text = registeredText(previous, command.value());
   // A registration switched off in the Startup tab would not run: switch it
   // on, as the tab does, and say so.
   auto off = win32::registrationSwitchedOff();
